At a fractional screen scale such as 1.5, the sheet picture test compares only which colours appear, so a mirrored or badly displaced picture still passes. It should also fail there when picture pixels land clearly in the wrong place, because whole factors already get a positional check.

For each picture, the test compares `coloursOf(shown)` with `coloursOf(expected)`, and both are sets of colours. A set catches smoothing, because a blend adds a colour that the picture does not have, but it says nothing about where a colour lies. The comparison that does look at positions sits behind `factor == std::floor(factor)`, so at 1.5 the set comparison is the only check on the shown image.

Take a 32 x 32 icon at 1.5, which gives 48 x 48 screen pixels. If it were drawn mirrored left to right, both sets would be equal, the whole-factor branch would be skipped, and the present lines would accept it. With a positional check, the screen pixel at x = 0 has to match something in picture columns 0 and 1, near its own row. A mirrored icon puts the colour of column 31 there, so the check fails as soon as such a colour is absent from the neighbourhood it landed in.

I can't reuse the exact comparison against `expected.scaled` for fractional factors. At 1.5 the centre of screen pixel 1 falls exactly on the border between picture columns 0 and 1, and either choice is sound nearest-pixel drawing. Demanding one of them would test a rounding rule instead of the page. I therefore accept the picture pixel under the screen pixel's top left corner or any direct neighbour of it, clipped to the picture's bounds. For x = 46, the division gives column 30, so columns 29 to 31 are allowed, and that includes column 31, where the centre of the screen pixel falls.

The price of this tolerance is that a shift of a single picture pixel can still pass at a fractional factor. Whole factors keep their exact comparison, which catches such a shift there. The colour comparison also has to stay, since it requires every picture colour to appear somewhere, which a neighbourhood check alone does not. The page probably paints through the same code at every factor, so correct drawing should satisfy the new check, but that still has to be confirmed by running the test at 1.5.

@@ -41,6 +41,19 @@
     QPainter painter(&shown);
     painter.drawImage(0, 0, picture);
     return shown;
+}
+
+// Whether each screen pixel shows the picture pixel under it or a direct neighbour of that one:
+// at a fractional factor picture pixels end inside screen pixels, and either side may win.
+bool showsPixelsInPlace(const QImage& shown, const QImage& expected, double factor)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRect around(static_cast<int>(x / factor) - 1, static_cast<int>(y / factor) - 1, 3, 3);
+            if (!coloursOf(expected.copy(around & expected.rect())).contains(shown.pixel(x, y)))
+                return false;
+        }
+    return true;
 }
 
 struct PageCase {
@@ -90,10 +103,13 @@
         const QImage expected = overBackground(picture.toImage(), page.palette().color(QPalette::Window));
         const std::string where = "control " + std::to_string(index);
         EXPECT_EQ(coloursOf(shown), coloursOf(expected)) << where;
+        // The colours alone do not tell where they lie.
         // At a whole factor every picture pixel is a square of factor x factor screen pixels.
         if (factor == std::floor(factor)) {
             const QSize scaled = picture.size() * static_cast<int>(factor);
             EXPECT_EQ(shown, expected.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << where;
+        } else {
+            EXPECT_TRUE(showsPixelsInPlace(shown, expected, factor)) << where;
         }
     }
     EXPECT_GT(pictures, 0) << "the page shows no picture";
